The pair matching tests check most accepted pairs only in part. Some look at the pair count alone, others at the files or at the base name, and the stereo file name that a pair is joined into is checked nowhere. Every accepted pair in these tests should be checked in full, including that joined name. Please also cover pairs that are bare on both sides, mixed separators, AIFF files, upper-case extensions, members of different bit depth, a bare and a separated file claiming the same side, and good pairs beside refused ones.

The tests that end in an accepted pair each pick a few fields of LRPair to look at. SimplePairWithItsFacts reads all of them, but it is the only one that does. SameNamesPairWithinEachFolder compares left and right, PlanIsOrderedByLeftIndexNotByKey compares baseName and leftIndex, and ToleranceIsTenMillisecondsOfTheRate compares nothing but the number of pairs. A fault in a field that a test skips passes through that test unnoticed.

The tolerance test shows the gap best. At 48000 Hz the left file has 8000 frames and the accepted right file has 8480. Today the only expectation is that pairs.size() is 1. A plan that reports a sampleRate of 44100, or a lengthDiff of 0, satisfies it just as well as a correct plan does.

The second gap is joinedFileName. The PairMatching header promises the base name, then "_ST", then the left file's extension as written. No check in these tests calls the function, although it takes exactly the LRPair that matching produces. The interesting part of that promise is the extension, because grouping ignores its letter case while the joined name must keep it.

I want one place that knows what a complete pair looks like. An ExpectedPair row holds the two file names, the base name, the joined name, the left index, both lengths, the rate and the bit depth. PairFolder gets an expectPairs function that runs match() and compares the whole plan with a list of such rows. The alternative is to repeat the missing EXPECT lines in each test, but that is how the tests came to differ in the first place, and it would bury the point of each test under nine or ten similar checks.

The length fields are derived and not written into the rows. From leftFrames and rightFrames the helper computes the longer length and the difference, and it expects lengthsDiffer exactly when that difference is not zero. For 4410 and 4400 frames this gives a maxLength of 4410, a lengthDiff of 10 and a set flag, which are the values SimplePairWithItsFacts spells out today. The arithmetic is simple enough that I do not fear repeating a mistake of the matcher, and a row cannot contradict itself. The helper uses std::max and std::min, so the file should include the algorithm header itself.

The defaults of ExpectedPair follow those of PairFolder::mono: 4410 frames, 44100 Hz and 16 bits. A test about names then states only names and an index, while a test about lengths or rates goes on to the later members. The mono function also needs a bit depth parameter. If it comes last and defaults to 16, the calls that pass a name, a length and a rate keep their meaning.

The size of the plan has to be asserted before any pair is read, because the loop indexes plan.pairs by the position of the expected row. ASSERT_EQ leaves only the helper when it fails, not the calling test. That is acceptable here, since the callers read nothing from the plan afterwards. A failure inside a shared function also needs to say which case it belongs to, so the helper traces the left file name, and the table-driven callers trace their own case name or rate.

The existing checks must all survive. SimplePairWithItsFacts compares leftIndex both with indexOf and with the literal 1, so the helper compares the row's index with the plan and also with indexOf. In MembersMustBeJoinableMonoFiles the accepted rows still expect a lengthDiff of 441 with lengthsDiffer set, and a maxLength of 44541 or 44100, now derived from the frame counts. The refused rows still expect an empty plan.

For the index values I rely on the ordering that the FolderDiscovery header describes, by relative path in upper case. In SameNamesPairWithinEachFolder the list is Drums/Kick L, Drums/Kick R, Perc/Kick L, Perc/Kick R, so the left files are at 0 and 2. Both pairs there have the joined name "Kick_ST.wav", because the function gives a name and not a path.

Name forms deserve a table of their own. The refusal table has a row for a bare side against a separated one, but the opposite case, bare on both sides, is never shown to pair. "KickL.wav" with "KickR.wav" must give the base "Kick" and the joined name "Kick_ST.wav". "_L.wav" with "_R.wav" is the extreme form: its base is "_", so the joined name is "__ST.wav". Mixed separators, repeated spaces and both AIFF extensions belong in the same table.

The same table pins the extension rule. "Tom l.WAV" with "Tom_R.wav" must give "Tom_ST.WAV", while "Tom_L.wav" with "Tom r.WAV" must give "Tom_ST.wav". An implementation that took the right file's extension, or lower-cased it, fails at least one of these rows. In the second row the left file also has index 1, because a space sorts before an underscore. I keep the spelling of the base the same on both sides here, as the question of which file names the pair already has its own test.

Bit depth is the one format property that the header does not require to agree. It asks for mono files, one rate and lengths within 10 ms, and it says that bitsPerSample is the left file's. Two 16-bit members cannot tell the left file's depth from the right one's. A 24-bit left with a 16-bit right must report 24, and the reverse must report 16, so both directions are needed to rule out a rule such as taking the larger value.

On the refusal side, the table covers two separated files that claim the same side, but not a separated and a bare one. "Kick L.wav", "KickL.wav" and "Kick R.wav" share one base name, and the header accepts a group only with exactly one left and one right file. No pair may come out, and the same holds when the right side is claimed twice in this way. One row for each side fits the existing table without any change to its loop.

Finally, each refusal is tested in a folder where nothing else could pair, so a matcher that gave up at the first refused group would pass. A folder with an ambiguous Hat group, a good Kick pair, a Ride pair whose right file is stereo and a good Tom pair rules that out. The sorted order puts the three Hat files at 0 to 2, Kick L at 3, the Ride files at 5 and 6 and Tom L at 7. The plan must therefore hold exactly two pairs, with left indices 3 and 7, which also confirms that refused files still count in the index.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace chanfold;
 
 using namespace testaudio;
 
 namespace
 {
+    // What an accepted pair must hold, its files named relative to the folder. The defaults are
+    // those of PairFolder::mono, so a row about names needs only the names and the left index.
+    struct ExpectedPair
+    {
+        const char* left;
+        const char* right;
+        const char* baseName;
+        const char* joinedName;
+        int leftIndex;
+        int leftFrames = 4410;
+        int rightFrames = 4410;
+        int sampleRate = 44100;
+        int bitsPerSample = 16;     // the left file's
+    };
+
     // Writes mono files of the given lengths (in frames) and returns the sorted list of
     // every supported file in the folder and its subfolders.
     struct PairFolder
@@ -27,9 +44,9 @@
         // The defaults give a tenth of a second at 44.1 kHz in 16 bits, so a test that is only
         // about names gets files that agree in length and format. The name may include a
         // subfolder, as in "Drums/Kick L.wav".
-        juce::File mono (const char* name, int frames = 4410, double rate = 44100.0)
-        {
-            return writeAudio (t.file (name), { noise (frames, 0.4, (unsigned) frames) }, rate, 16);
+        juce::File mono (const char* name, int frames = 4410, double rate = 44100.0, int bits = 16)
+        {
+            return writeAudio (t.file (name), { noise (frames, 0.4, (unsigned) frames) }, rate, bits);
         }
 
         // The folder is searched again on each call, so files written since the last call are
@@ -42,6 +59,37 @@
         }
 
         LRPairPlan match() { return matchLRPairs (formats(), list()); }
+
+        // Checks that the plan holds exactly these pairs in this order, with every field of each
+        // pair and the name of the file it is joined into.
+        void expectPairs (const std::vector<ExpectedPair>& expected)
+        {
+            const auto plan = match();
+            // Stops here on a mismatch, so that the loop never reads past the end of the plan.
+            ASSERT_EQ (plan.pairs.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto& p = plan.pairs[i];
+                const auto& e = expected[i];
+                SCOPED_TRACE (e.left);
+
+                const int longest = std::max (e.leftFrames, e.rightFrames);
+                const int difference = longest - std::min (e.leftFrames, e.rightFrames);
+
+                EXPECT_EQ (p.left, t.file (e.left));
+                EXPECT_EQ (p.right, t.file (e.right));
+                EXPECT_EQ (p.baseName, e.baseName);
+                EXPECT_EQ (joinedFileName (p), e.joinedName);
+                EXPECT_EQ (p.leftIndex, e.leftIndex);
+                EXPECT_EQ (indexOf (e.left), e.leftIndex);
+                EXPECT_EQ (p.sampleRate, e.sampleRate);
+                EXPECT_EQ (p.bitsPerSample, e.bitsPerSample);
+                EXPECT_EQ (p.maxLength, longest);
+                EXPECT_EQ (p.lengthDiff, difference);
+                EXPECT_EQ (p.lengthsDiffer, difference != 0);
+            }
+        }
 
         // Uses the same sorted order that match() passes on, so the result can be compared with a
         // leftIndex. It is -1 when the file is not in the list.
@@ -110,23 +158,10 @@
     f.mono ("Kick L.wav", 4410);
     f.mono ("Kick R.wav", 4400);
 
-    const auto plan = f.match();
-    ASSERT_EQ (plan.pairs.size(), 1u);
-    const auto& p = plan.pairs[0];
-    EXPECT_EQ (p.left, f.t.file ("Kick L.wav"));
-    EXPECT_EQ (p.right, f.t.file ("Kick R.wav"));
-    EXPECT_EQ (p.baseName, "Kick");
-    EXPECT_EQ (p.leftIndex, f.indexOf ("Kick L.wav"));
-    // Alpha.wav takes index 0, which shows that leftIndex counts the whole file list and not just
-    // the paired files.
-    EXPECT_EQ (p.leftIndex, 1);
-    EXPECT_EQ (p.sampleRate, 44100);
-    EXPECT_EQ (p.bitsPerSample, 16);
-    EXPECT_EQ (p.maxLength, 4410);
-    // 4410 - 4400 = 10 frames. That is within the tolerance, so the pair is accepted, yet
-    // lengthsDiffer is still set.
-    EXPECT_EQ (p.lengthDiff, 10);
-    EXPECT_TRUE (p.lengthsDiffer);
+    // Alpha.wav takes index 0, so a leftIndex of 1 shows that it counts the whole file list and not
+    // just the paired files. The lengths are 4410 - 4400 = 10 frames apart. That is within the
+    // tolerance, so the pair is accepted, yet lengthsDiffer is still set.
+    f.expectPairs ({ { "Kick L.wav", "Kick R.wav", "Kick", "Kick_ST.wav", 1, 4410, 4400 } });
 }
 
 TEST (PairMatching, KeyIgnoresCaseAndBaseComesFromTheLaterFile)
@@ -139,11 +174,7 @@
 
     // "kick r.WAV" sorts first (a space before an underscore), so Kick_L.wav names the pair.
     ASSERT_EQ (f.indexOf ("kick r.WAV"), 0);
-    const auto plan = f.match();
-    ASSERT_EQ (plan.pairs.size(), 1u);
-    EXPECT_EQ (plan.pairs[0].baseName, "Kick");
-    EXPECT_EQ (plan.pairs[0].leftIndex, 1);
-    EXPECT_FALSE (plan.pairs[0].lengthsDiffer);
+    f.expectPairs ({ { "Kick_L.wav", "kick r.WAV", "Kick", "Kick_ST.wav", 1 } });
 }
 
 TEST (PairMatching, CandidatesThatArePassedOver)
@@ -156,6 +187,8 @@
         { "bare on one side only", { "Kick_L.wav", "KickR.wav" } },
         { "two files claim left", { "Kick L.wav", "Kick_L.wav", "Kick R.wav" } },
         { "two files claim right", { "Kick L.wav", "Kick_R.wav", "Kick-R.wav" } },
+        { "bare and separated claim left", { "Kick L.wav", "KickL.wav", "Kick R.wav" } },
+        { "bare and separated claim right", { "Kick L.wav", "Kick R.wav", "KickR.wav" } },
         { "different folders", { "Drums/Kick L.wav", "Perc/Kick R.wav" } },
         { "left only", { "Kick L.wav", "Snare R.wav" } },
     };
@@ -201,18 +234,13 @@
         std::vector<std::vector<float>> right ((size_t) c.rightChannels, noise (c.rightFrames, 0.4, 99));
         writeAudio (f.t.file ("Kick R.wav"), right, c.rightRate, 16);
 
-        const auto plan = f.match();
-        // Stops the test on a mismatch, so that pairs[0] below is never read from an empty plan.
-        ASSERT_EQ (plan.pairs.size(), c.accepted ? 1u : 0u) << c.caseName;
-
+        SCOPED_TRACE (c.caseName);
+        // The difference has no sign: a right file of 44541 frames and one of 43659 both give 441.
+        // maxLength is 44541 in the first case and 44100 in the second.
         if (c.accepted)
-        {
-            // The difference has no sign: a right file of 44541 frames and one of 43659 both give
-            // 441. maxLength is 44541 in the first case and 44100 in the second.
-            EXPECT_EQ (plan.pairs[0].lengthDiff, 441) << c.caseName;
-            EXPECT_TRUE (plan.pairs[0].lengthsDiffer) << c.caseName;
-            EXPECT_EQ (plan.pairs[0].maxLength, std::max (44100, c.rightFrames)) << c.caseName;
-        }
+            f.expectPairs ({ { "Kick L.wav", "Kick R.wav", "Kick", "Kick_ST.wav", 0, 44100, c.rightFrames } });
+        else
+            EXPECT_TRUE (f.match().pairs.empty());
     }
 
     // A member that no format can read drops the pair.
@@ -233,7 +261,14 @@
             PairFolder f;
             f.mono ("Hat L.wav", 8000, rate);
             f.mono ("Hat R.wav", 8000 + extra, rate);
-            EXPECT_EQ (f.match().pairs.size(), extra <= tolerance ? 1u : 0u) << rate << " Hz, " << extra;
+
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << extra);
+            const ExpectedPair hat { "Hat L.wav", "Hat R.wav", "Hat", "Hat_ST.wav", 0,
+                                     8000, 8000 + extra, (int) rate };
+            if (extra <= tolerance)
+                f.expectPairs ({ hat });
+            else
+                EXPECT_TRUE (f.match().pairs.empty());
         }
     }
 }
@@ -246,12 +281,11 @@
     f.mono ("Perc/Kick L.wav");
     f.mono ("Perc/Kick R.wav");
 
-    const auto plan = f.match();
-    ASSERT_EQ (plan.pairs.size(), 2u);
-    EXPECT_EQ (plan.pairs[0].left, f.t.file ("Drums/Kick L.wav"));
-    EXPECT_EQ (plan.pairs[0].right, f.t.file ("Drums/Kick R.wav"));
-    EXPECT_EQ (plan.pairs[1].left, f.t.file ("Perc/Kick L.wav"));
-    EXPECT_EQ (plan.pairs[1].right, f.t.file ("Perc/Kick R.wav"));
+    // The joined name carries no folder, so it is the same for both pairs.
+    f.expectPairs ({
+        { "Drums/Kick L.wav", "Drums/Kick R.wav", "Kick", "Kick_ST.wav", 0 },
+        { "Perc/Kick L.wav", "Perc/Kick R.wav", "Kick", "Kick_ST.wav", 2 },
+    });
 }
 
 TEST (PairMatching, PlanIsOrderedByLeftIndexNotByKey)
@@ -266,14 +300,64 @@
     f.mono ("c_R.wav");
     f.mono ("c_L.wav");
 
-    const auto plan = f.match();
     // The sorted list is A/z L, A/z R, b L, b R, c_L, c_R, at indices 0 to 5. The left files are
     // therefore at 0, 2 and 4, although c_R was written before c_L.
-    ASSERT_EQ (plan.pairs.size(), 3u);
-    EXPECT_EQ (plan.pairs[0].baseName, "z");
-    EXPECT_EQ (plan.pairs[0].leftIndex, 0);
-    EXPECT_EQ (plan.pairs[1].baseName, "b");
-    EXPECT_EQ (plan.pairs[1].leftIndex, 2);
-    EXPECT_EQ (plan.pairs[2].baseName, "c");
-    EXPECT_EQ (plan.pairs[2].leftIndex, 4);   // c_L sorts before c_R
-}
+    f.expectPairs ({
+        { "A/z L.wav", "A/z R.wav", "z", "z_ST.wav", 0 },
+        { "b L.wav", "b R.wav", "b", "b_ST.wav", 2 },
+        { "c_L.wav", "c_R.wav", "c", "c_ST.wav", 4 },
+    });
+}
+
+TEST (PairMatching, NameFormsThatPair)
+{
+    // A bare side letter pairs with another bare one, and separators need not agree. The joined
+    // name takes the left file's extension as written, whatever the case of the right file's.
+    const ExpectedPair cases[] = {
+        { "kick_l.wav", "kick_r.wav", "kick", "kick_ST.wav", 0 },
+        { "Kick-L.wav", "Kick.R.wav", "Kick", "Kick_ST.wav", 0 },
+        { "KickL.wav", "KickR.wav", "Kick", "Kick_ST.wav", 0 },
+        { "_L.wav", "_R.wav", "_", "__ST.wav", 0 },
+        { "Big  Kick   L.wav", "Big  Kick R.wav", "Big  Kick", "Big  Kick_ST.wav", 0 },
+        { "Pad.L.aiff", "Pad.R.aiff", "Pad", "Pad_ST.aiff", 0 },
+        { "Pad L.aif", "Pad R.aif", "Pad", "Pad_ST.aif", 0 },
+        { "Tom l.WAV", "Tom_R.wav", "Tom", "Tom_ST.WAV", 0 },
+        { "Tom_L.wav", "Tom r.WAV", "Tom", "Tom_ST.wav", 1 },   // a space before an underscore
+    };
+
+    for (const auto& c : cases)
+    {
+        PairFolder f;
+        f.mono (c.left);
+        f.mono (c.right);
+        f.expectPairs ({ c });
+    }
+}
+
+TEST (PairMatching, BitDepthsMayDifferAndTheLeftOneIsReported)
+{
+    // Both directions are needed to tell the left file's depth from the larger or smaller one.
+    for (auto [leftBits, rightBits] : { std::pair { 24, 16 }, std::pair { 16, 24 } })
+    {
+        PairFolder f;
+        f.mono ("Tom L.wav", 4410, 44100.0, leftBits);
+        f.mono ("Tom R.wav", 4410, 44100.0, rightBits);
+        f.expectPairs ({ { "Tom L.wav", "Tom R.wav", "Tom", "Tom_ST.wav", 0, 4410, 4410, 44100, leftBits } });
+    }
+}
+
+TEST (PairMatching, RefusedCandidatesLeaveOtherPairsAlone)
+{
+    // Hat has two left files and the right file of Ride is stereo, so neither of them pairs.
+    PairFolder f;
+    for (auto* name : { "Hat L.wav", "Hat R.wav", "Hat_L.wav", "Kick L.wav", "Kick R.wav",
+                        "Ride L.wav", "Tom L.wav", "Tom R.wav" })
+        f.mono (name);
+    writeAudio (f.t.file ("Ride R.wav"), { noise (4410, 0.4, 1), noise (4410, 0.4, 2) }, 44100.0, 16);
+
+    // The refused files still count in leftIndex: Hat takes 0 to 2, and Ride takes 5 and 6.
+    f.expectPairs ({
+        { "Kick L.wav", "Kick R.wav", "Kick", "Kick_ST.wav", 3 },
+        { "Tom L.wav", "Tom R.wav", "Tom", "Tom_ST.wav", 7 },
+    });
+}
